The window wiring names many windows twice. The weather window appears once for its screen command and again for its key, the map once for its key and again for a panel's display, and the GPS once for the display and again for the main menu bar. Changing such a window means finding both places. The main menu bar also copies four entries from the display table, so it silently gets empty ones if it is wired first. State each window that has several openers once, together with all of them, and drop that ordering dependency. What opens each window must stay the same.

The wiring is organised by opener. `wire_screen_command_windows` fills the toolkit's `screen` array, `wire_key_windows` fills the `key_window` entries, `wire_display_windows` fills the panel display table, and `wire_main_menu_windows` fills the main menu bar. That suits a window with one opener. For a window with two, its registration is split between two functions, and unless one of them is the main menu bar's, nothing in either one says that the other exists.

Seventeen windows are in that position. Nine have both a screen command and a key: keys help, weather and time, date and time, advanced weather, select vehicle, manage vehicles, vehicle options, instant replay and script manager. Four have a key and a panel display: the heads-up overlay, the map and the two autopilots. Four have a panel display and a main menu bar entry: GPS, echo sounder, marine radar and MFD radar.

The practical risk is a half-made change. Suppose the map gets a different procedure and only `procs[DisplayKind::map]` is updated. The panel then opens the new window, while `KeyWindow::map` still opens `map_window_proc`. Both assignments compile and both windows work, so the mismatch shows only when somebody compares the panel with the key.

The main menu bar has a second problem. `wire_main_menu_windows` does not name its four instrument procedures. It reads them from `display_window_procs()`, so it is correct only after `wire_display_windows` has run. The entries of both tables start as null pointers. If the bar were wired first, `displays[DisplayKind::gps]` would be null, `bar.gps` would become null, and neither the compiler nor the wiring would object.

I want one statement per shared window that lists every opener. A small helper class, `SharedWindow`, holds a procedure and has one member function for each kind of opener: `screen_command`, `key`, `display` and `menu_bar`. Each function stores the procedure in the matching table and returns the helper, so the calls chain. A window then reads as its procedure followed by its openers, one to a line, and the procedure's name is written once.

I considered a static table of structs with one column per opener. Most rows would leave two of the four columns empty, so the table would need optional values or sentinel numbers for the command, the key and the display kind, plus a loop that tests each column. The chained calls need no empty value, and a row cannot put a key where a display kind belongs, because `KeyWindow` and `DisplayKind` are different parameter types.

Chained assignment, such as writing the `screen` entry and the `key_window` entry in one statement, would be shorter. It would still have to live in one of the functions named after a single opener, so a reader of the key function would not find the weather window there. A separate function, `wire_shared_windows`, gives these windows an obvious home, and it can be read as the full list of windows with several openers.

I do not move the windows with one opener. Load and save situation, the telescope, the damage tester and panel selection stay in the key function. The plug-in and navigation settings windows stay with the displays, and the two scenery design windows stay with the menu bar. They are already named once in these functions, and rewriting them in the chained form would touch many correct lines for no gain. The rule that remains is short: one opener means the opener's own function, several mean the shared one.

The menu bar argument is a pointer to member, `GuiWindowProc MainMenuWindows::*`. The fields of `MainMenuWindows` are declared as `int32_t (*)(GuiWindow&, int32_t)`, which is exactly what `GuiWindowProc` abbreviates, so the types match without a cast. A call such as `.menu_bar(&MainMenuWindows::gps)` names the field directly, and a misspelled field fails to compile. The screen command is taken as `int32_t`, since the present code already uses those constants as array indices.

The weather window shows that the results are equal. Today `screen[kScreenCommandWeatherTime]` and `links.key_window(KeyWindow::weather_time)` each receive `weather_time_window_proc` in separate functions. Afterwards one statement passes `weather_time_window_proc` to `SharedWindow`, and its `screen_command` and `key` calls write the same pointer to the same two entries. W and the screen command open the window they open now.

The GPS shows the change in how the bar is filled. Today `procs[DisplayKind::gps]` receives `gps_window_proc`, and `bar.gps` receives whatever that entry holds when the bar is wired. Afterwards `gps_window_proc` goes straight to both. If the wiring functions were reordered so that the bar came first, today's `bar.gps` would be null, while the new one would still be `gps_window_proc`.

Calling the wiring again must stay harmless, because the header promises that `wire_program` is safe to call more than once. The new function only assigns fixed pointers to fixed entries, so a second pass writes the same values. `SharedWindow` is a temporary that keeps nothing after its statement, and it reaches the tables through their accessors, so a later run fills its own tables in the same way.

Several comments have to follow the code. The one above the screen commands says that a command not registered there opens nothing, which becomes false once nine commands are registered in the shared function. The comments above the key, display and menu bar functions should say that they cover windows with that opener alone. The remark about the bar taking the panels' display windows as the panels have them goes away with the copying. The overview in `wire_program` should mention the shared windows and the menu bar.

A test should compare every moved entry with its expected procedure: the nine command and key pairs, the four key and display pairs, and the four display and bar pairs. The pairs matter more than single entries, because the fault to prevent is one opener drifting from the other. It is also worth checking that the four instrument entries of `main_menu_windows()` are not null after `wire_program`. The existing wiring test probably covers part of this already, which still has to be checked.

@@ -92,6 +92,36 @@
     InstrumentPlugin* instrument_plugin_construct() const override { return cockpit_instrument_plugin_construct(); }
 };
 
+// A window with more than one opener: each call registers its procedure with
+// one of them, so that the window is named once with everything that opens it.
+class SharedWindow {
+public:
+    explicit SharedWindow(GuiWindowProc procedure) : procedure_(procedure) {}
+    // Menus, tabs and buttons ask for the window by this number.
+    SharedWindow& screen_command(int32_t command) {
+        gui_links().screen[command] = procedure_;
+        return *this;
+    }
+    // A command key or joystick button toggles the window over the flight.
+    SharedWindow& key(KeyWindow window) {
+        gui_links().key_window(window) = procedure_;
+        return *this;
+    }
+    // A cockpit panel's display instrument opens the window on the panel.
+    SharedWindow& display(DisplayKind kind) {
+        display_window_procs()[kind] = procedure_;
+        return *this;
+    }
+    // This entry of the main menu bar opens the window.
+    SharedWindow& menu_bar(GuiWindowProc MainMenuWindows::*entry) {
+        main_menu_windows().*entry = procedure_;
+        return *this;
+    }
+
+private:
+    GuiWindowProc procedure_;
+};
+
 // The world's neighbours: the factories the scene builds its own with, and
 // the subsystems' objects it reaches as they are (the vehicles begin each
 // frame through theirs, the flock table makes its flocks through the animals').
@@ -132,17 +162,74 @@
     links.message_box = message_box_window_proc;
 }
 
-// The windows the screen commands open: menus, tabs and buttons ask for them
-// by number, and a wrecked player's vehicle for the crash window. A command
-// not registered here opens nothing until its window is built.
+// The windows with more than one opener, each with all of them. A window with
+// a single opener is registered in that opener's own function below; one that
+// gains a second moves here.
+void wire_shared_windows() {
+    // A screen command and a key.
+    SharedWindow(keys_help_window_proc)
+        .screen_command(kScreenCommandKeysHelp)
+        .key(KeyWindow::keys_help);
+    SharedWindow(weather_time_window_proc)
+        .screen_command(kScreenCommandWeatherTime)
+        .key(KeyWindow::weather_time);  // W
+    SharedWindow(date_time_window_proc)
+        .screen_command(kScreenCommandDateTime)
+        .key(KeyWindow::date_time);
+    SharedWindow(advanced_weather_window_proc)
+        .screen_command(kScreenCommandAdvancedWeather)
+        .key(KeyWindow::advanced_weather);
+    SharedWindow(select_vehicle_window_proc)
+        .screen_command(kScreenCommandSelectVehicle)
+        .key(KeyWindow::select_vehicle);  // V
+    SharedWindow(manage_vehicles_window_proc)
+        .screen_command(kScreenCommandManageVehicles)
+        .key(KeyWindow::manage_vehicles);
+    SharedWindow(vehicle_options_window_proc)
+        .screen_command(kScreenCommandVehicleOptions)
+        .key(KeyWindow::vehicle_options);
+    SharedWindow(instant_replay_window_proc)
+        .screen_command(kScreenCommandInstantReplay)
+        .key(KeyWindow::instant_replay);  // F8
+    SharedWindow(script_manager_window_proc)
+        .screen_command(kScreenCommandScriptManager)
+        .key(KeyWindow::script_manager);  // Shift+F8
+    // A key and a panel's display instrument.
+    SharedWindow(hud_overlay_window_proc)
+        .key(KeyWindow::hud_overlay)  // Ctrl+H
+        .display(DisplayKind::hud);
+    SharedWindow(map_window_proc)
+        .key(KeyWindow::map)  // M, MAP and the in-flight menu
+        .display(DisplayKind::map);
+    SharedWindow(marine_autopilot_window_proc)
+        .key(KeyWindow::marine_autopilot)  // the vehicle's autopilot key
+        .display(DisplayKind::marine_autopilot);
+    SharedWindow(aviation_autopilot_window_proc)
+        .key(KeyWindow::aviation_autopilot)
+        .display(DisplayKind::aviation_autopilot);
+    // A panel's display instrument and the main menu bar.
+    SharedWindow(gps_window_proc)
+        .display(DisplayKind::gps)
+        .menu_bar(&MainMenuWindows::gps);
+    SharedWindow(echo_sounder_window_proc)
+        .display(DisplayKind::echo_sounder)
+        .menu_bar(&MainMenuWindows::echo_sounder);
+    SharedWindow(marine_radar_window_proc)
+        .display(DisplayKind::marine_radar)
+        .menu_bar(&MainMenuWindows::marine_radar);
+    SharedWindow(mfd_radar_window_proc)
+        .display(DisplayKind::mfd_radar)
+        .menu_bar(&MainMenuWindows::mfd_radar);
+}
+
+// The windows wired to a screen command alone: menus, tabs and buttons ask for
+// them by number, and a wrecked player's vehicle for the crash window. A command
+// registered neither here nor with the shared windows opens nothing until its
+// window is built.
 void wire_screen_command_windows() {
     GuiWindowProc* screen = gui_links().screen;
-    screen[kScreenCommandKeysHelp] = keys_help_window_proc;
     screen[kScreenCommandAbout] = about_window_proc;
     screen[kScreenCommandFreeFlight] = free_flight_window_proc;
-    screen[kScreenCommandWeatherTime] = weather_time_window_proc;
-    screen[kScreenCommandDateTime] = date_time_window_proc;
-    screen[kScreenCommandAdvancedWeather] = advanced_weather_window_proc;
     screen[kScreenCommandForecastWeather] = forecast_weather_window_proc;
     screen[kScreenCommandVideoProperties] = video_properties_window_proc;
     screen[kScreenCommandSoundProperties] = sound_properties_window_proc;
@@ -152,13 +239,8 @@
     screen[kScreenCommandLandSettings] = land_settings_window_proc;
     screen[kScreenCommandAtmosphereSettings] = atmosphere_settings_window_proc;
     screen[kScreenCommandCrash] = crash_window_proc;
-    screen[kScreenCommandSelectVehicle] = select_vehicle_window_proc;
-    screen[kScreenCommandManageVehicles] = manage_vehicles_window_proc;
-    screen[kScreenCommandVehicleOptions] = vehicle_options_window_proc;
     screen[kScreenCommandVehicleViews] = vehicle_views_window_proc;
     screen[kScreenCommandAdjustVehicles] = adjust_vehicles_window_proc;
-    screen[kScreenCommandInstantReplay] = instant_replay_window_proc;
-    screen[kScreenCommandScriptManager] = script_manager_window_proc;
     screen[kScreenCommandChat] = chat_input_window_proc;
     screen[kScreenCommandVehicleProperties] = vehicle_properties_window_proc;
     screen[kScreenCommandVehicleElements] = vehicle_elements_window_proc;
@@ -171,53 +253,26 @@
     screen[kScreenCommandSceneryFiles] = scenery_files_window_proc;
 }
 
-// The windows the command keys and joystick buttons toggle over the flight.
+// The windows wired to a command key or joystick button alone, toggled over the flight.
 void wire_key_windows() {
     GuiLinks& links = gui_links();
-    links.key_window(KeyWindow::hud_overlay) = hud_overlay_window_proc;  // Ctrl+H
-    links.key_window(KeyWindow::keys_help) = keys_help_window_proc;
-    links.key_window(KeyWindow::weather_time) = weather_time_window_proc;  // W
-    links.key_window(KeyWindow::date_time) = date_time_window_proc;
-    links.key_window(KeyWindow::advanced_weather) = advanced_weather_window_proc;
     links.key_window(KeyWindow::load_situation) = load_situation_window_proc;  // Ctrl+L
     links.key_window(KeyWindow::save_situation) = save_situation_window_proc;  // Ctrl+S
-    links.key_window(KeyWindow::instant_replay) = instant_replay_window_proc;  // F8
-    links.key_window(KeyWindow::script_manager) = script_manager_window_proc;  // Shift+F8
     links.key_window(KeyWindow::telescope) = telescope_window_proc;  // TELESCOPE and the in-flight menu
-    links.key_window(KeyWindow::select_vehicle) = select_vehicle_window_proc;  // V
-    links.key_window(KeyWindow::manage_vehicles) = manage_vehicles_window_proc;
-    links.key_window(KeyWindow::vehicle_options) = vehicle_options_window_proc;
     links.key_window(KeyWindow::damage_tester) = damage_tester_window_proc;  // D
-    links.key_window(KeyWindow::map) = map_window_proc;  // M, MAP and the in-flight menu
-    links.key_window(KeyWindow::marine_autopilot) = marine_autopilot_window_proc;  // the vehicle's autopilot key
-    links.key_window(KeyWindow::aviation_autopilot) = aviation_autopilot_window_proc;
     links.key_window(KeyWindow::panel_selection) = panel_selection_window_proc;  // Ctrl+P
 }
 
-// The windows a cockpit panel's display instruments open on the panel.
+// The windows wired to a cockpit panel's display instrument alone, opened on the panel.
 void wire_display_windows() {
     DisplayWindowProcs& procs = display_window_procs();
-    procs[DisplayKind::hud] = hud_overlay_window_proc;
-    procs[DisplayKind::gps] = gps_window_proc;
-    procs[DisplayKind::marine_radar] = marine_radar_window_proc;
-    procs[DisplayKind::echo_sounder] = echo_sounder_window_proc;
     procs[DisplayKind::plugin] = instrument_window_proc;
-    procs[DisplayKind::map] = map_window_proc;
-    procs[DisplayKind::marine_autopilot] = marine_autopilot_window_proc;
-    procs[DisplayKind::aviation_autopilot] = aviation_autopilot_window_proc;
     procs[DisplayKind::nav_settings] = nav_settings_window_proc;
-    procs[DisplayKind::mfd_radar] = mfd_radar_window_proc;
-}
-
-// The windows of the cockpit and the scenery editor that the main menu bar
-// opens: the panels' display windows as the panels have them.
+}
+
+// The windows wired to the main menu bar alone: the scenery editor's.
 void wire_main_menu_windows() {
     MainMenuWindows& bar = main_menu_windows();
-    const DisplayWindowProcs& displays = display_window_procs();
-    bar.gps = displays[DisplayKind::gps];
-    bar.echo_sounder = displays[DisplayKind::echo_sounder];
-    bar.marine_radar = displays[DisplayKind::marine_radar];
-    bar.mfd_radar = displays[DisplayKind::mfd_radar];
     bar.texture_design = texture_design_window_proc;
     bar.vegetation_design = vegetation_design_window_proc;
 }
@@ -253,9 +308,11 @@
     (void)current_run();
     // The factories first: the scene builds its neighbours when it is first used.
     wire_neighbour_factories();
-    // Every window, keyed by what opens it: the toolkit itself, a screen
-    // command, a key or a panel's display instrument.
+    // Every window: the toolkit's own, those with several openers, then those
+    // with one, by what it is: a screen command, a key, a panel's display
+    // instrument or the main menu bar.
     wire_toolkit_windows();
+    wire_shared_windows();
     wire_screen_command_windows();
     wire_key_windows();
     wire_display_windows();
